The composite view tests only check each wrapper's own table. A view wrapper that also accepted the attribute's IID, or an attribute wrapper that accepted the view's, would go unnoticed. Cover both wrong requests, because a client would otherwise reach the wrong property.

The header comment describes the whole suite: wrap an object, compare the table's name, help string and IID, then compare the members with a literal list. That covers what a wrapper says about itself, but not what it does when a client asks for an interface it does not have. If the view's `QueryInterface` returned S_OK for `IBXRCompositeViewAttribute::kIID`, its table would still be correct and both tests would pass. The mistake would matter, because id 0x60020003 is Description on the view and Type on the attribute, so a client holding the wrong interface would get a plausible but wrong property.

I want one test that makes both wrong requests, the view with the attribute's IID and the attribute with the view's. Comparing more of the table cannot catch this, since the answer comes from `QueryInterface` and not from the table. Asking through `QueryDispatch` would not help either, because it only ever requests `kIID_IDispatch`. The wrappers go into named `ComPtr` variables, so each object stays alive during its request. `WrapView` and `WrapAttribute` can return an empty pointer after a failed expectation, so I assert each wrapper before using it.

For the view asked for `IBXRCompositeViewAttribute::kIID`, the test expects a result other than S_OK and a `face` that is still null. A wrapper that wrongly returned S_OK with a pointer would fail both checks. I compare against S_OK and do not require a particular error code, because the refusal is what matters here. `face` starts as null and is reset before the second request, so a wrong answer from the view cannot also make the attribute's check fail. This means the null check shows that no interface is handed out, not that the wrapper clears the out-parameter itself.

The header comment says that both tests go the same way, which stops being true with a third test. It has to mention the refusal and limit that description to the two table tests.

@@ -1,6 +1,7 @@
 /*
  * Checks what dispatch clients can see of a composite view and of its attribute through the
- * wrappers' tables. Both tests go the same way: wrap an object from the fixture, compare the
+ * wrappers' tables, and that each wrapper refuses the interface of the other. The two tests of the
+ * tables go the same way: wrap an object from the fixture, compare the
  * table's name, help string and IID, then compare the described members with a literal list. That
  * list is the contract, so a deliberate change to an interface has to be made here too, in the
  * same position as in the table. Help texts are compared letter by letter like the rest, which
@@ -104,4 +105,21 @@
               }));
 }
 
+// Id 0x60020003 is Description in the view's table and Type in the attribute's, so a wrapper that
+// accepted the other's IID would lead a client to the wrong property.
+TEST_F(CompositeDispatchTables, NeitherWrapperAnswersForTheInterfaceOfTheOther)
+{
+    const com::ComPtr<IBXRCompositeView> view = WrapView(L"V");
+    ASSERT_TRUE(view);
+    void* face = nullptr;
+    EXPECT_NE(view->QueryInterface(IBXRCompositeViewAttribute::kIID, &face), S_OK);
+    EXPECT_EQ(face, nullptr);
+
+    const com::ComPtr<IBXRCompositeViewAttribute> attribute = WrapAttribute(L"V", L"b1");
+    ASSERT_TRUE(attribute);
+    face = nullptr;
+    EXPECT_NE(attribute->QueryInterface(IBXRCompositeView::kIID, &face), S_OK);
+    EXPECT_EQ(face, nullptr);
+}
+
 } // namespace
